The bundle writer tests barely check what the writer hands back beside the archive, though a build relies on it for checksum lists and for fetching a bad package again. Nothing compares the digest of the bundle file with the file written. Member SHA-256 is checked for one package only, and no test asks which cached package went stale. Two platforms' packages sharing a file name are untested, and so is a sink that fills up partway. Please cover these cases for bundles and plain archives, keeping the existing checks.

The bundle writer produces more than an archive. Its callers can pass an `Md5` that receives the bytes of the bundle file, a `MemberDigests` map for the SHA-256 of each listed file, and, when writing onto a sink, a string that receives the name of a package whose cache entry failed. A wrong value in any of these leaves the archive itself perfectly readable, so tests that unpack the bundle do not notice it.

The present sink test shows how thin the coverage is. It lists `a.rpm` and `manifest` and passes a `MemberDigests` map, but it compares only the entry for `a.rpm` with `sha256sum`. If the entry for `manifest` were missing or held the digest of the wrong file, that test would still pass. I want both names compared there, and a separate test that checks the digest of the bundle file as well.

For the file form, I bundle a package of random bytes, a text file in a subdirectory and an empty file, over an older `packages.tgz`. The `Md5` passed in must then equal what `md5sum` says about the finished file. Starting from an older bundle matters, because a digest that covered anything but the new bytes would differ. The listed name `sub/b.rpm` matters too: the map is keyed by the name as listed, while `md5sum.txt` shows only `b.rpm`.

`createArchive` has the same two forms, so it gets a test of its own. With a fixed source date, the path form and the sink form must give the same bytes and the same map, and the path form's `Md5` must match the file. Without the source date the two runs could fall in different seconds and differ in their times, which would make the comparison flaky. Here I compare the whole map with an expected one, since this function adds no checksum list of its own to the names.

I do not make the same whole-map comparison for `bundlePackages`. It appends `md5sum.txt` after the listed files, and whether that last member also gets an entry in the map is not something its contract settles. Looking up each listed name says exactly what is promised and does not tie the test to an accidental choice.

The stale name deserves the most care, because a build uses it to decide which package to fetch again. I first bundle `manifest` and `a.rpm` with a sound cache entry, and expect success, an empty stale name and the SHA-256 of the entry's bytes. Then I spoil the entry in three ways: it is gone, it holds only the first 1000 bytes, or it holds other bytes of the same length. In each case the bundle must fail and the stale name must be `a.rpm`, which is the second name in the list, so a writer that simply reported the first name would be caught.

For those three cases I assert the failure, the name and the clean-up, but not the error text. A missing entry and a changed one may well be worded differently, and only the text for changed bytes is already established in this suite. I check that text exactly through the sink form of `createArchive`, with the same-length entry still in place, so the wording is covered where I can rely on it.

The opposite error is just as harmful: an ordinary member that fails must not be reported as a stale package. The table of archive errors already holds a missing file and a directory, so I run those two cases onto a sink as well and expect the same text and an empty stale name. The `/dev/full` case is about the archive file rather than a member, so it has no sink counterpart and is skipped for that part.

Then there are packages that share a file name. A `Package` can carry a `localName` when its file does not lie under its plain filename, which happens when another platform lists the same name with other content. I list `a.rpm` and `ubuntu22/a.rpm`, with the table digest `kRepoDigest` for the first and a second made-up digest for the other. The checksum list must read `0123456789abcdef0123456789abcdef a.rpm` and then `fedcba9876543210fedcba9876543210 a.rpm`. A lookup by filename alone could give either digest for both lines. I also list a `b.rpm` whose only record places its file at `ubuntu22/b.rpm`, so its digest has to come from disk.

Both members of that bundle are called `a.rpm`, so a plain extraction leaves just the later one on disk. GNU tar's `--occurrence` option lets me print each one separately and compare it with its source file. That checks that the two contents are in the listed order, which the checksum list alone cannot show, because its digests come from the table.

The present failing sink refuses its very first write. That leaves out the more likely case of a disk that fills up while a package is being copied. I replace it with a sink that has a fixed room and keeps failing once a write does not fit. With room 0 it behaves as today on the first bytes: the error is `write /x/LinuxInstaller: no space left on device` and the ending is `FatalLine`. With room for 102400 bytes, the 307200 random bytes of `a.rpm` cannot fit, so the failure comes partway through and must be passed on in the same form. What the sink took before that must be a prefix of the good bundle.

The sink stays failed after the first refusal on purpose. If a smaller write could still succeed afterwards, a writer that tried to finish the stream would leave a gap, and the prefix check would then depend on the sizes of its writes. A full disk is modelled more simply by refusing everything from that point.

To keep the new cases short, I move the collecting and failing sinks out of the one test that defines them and share them. `addPackage` returns the record it stores, so a test can set `cacheEntry` or `localName` directly. The present cache test has to look the record up again as `packageTable["rhel8"]["a.rpm-pkg"]`, which repeats the key rule in a place that is not about it. Returning a reference is safe because the table holds the shared pointer, and callers that ignore the result are unaffected. The check that the process is back in the work directory with no `md5sum.txt` left becomes a small helper.

SHA-256 values keep coming from `sha256sum`, through a helper that also reports a failing command, so the expected values stay independent of the digest code under test. I considered hashing with the program's own `Sha256` class, which would be shorter, but a fault there would then appear on both sides of the comparison and cancel out.

@@ -5,6 +5,8 @@
  * calculataeMd5 are also tested on their own. The Bundle fixture lays out work, out and out/tmp123
  * under a scratch root and starts each test in the work directory. It hands the writers a
  * BuildContext built from its settings, selection, dirs, package table and buffered console.
+ * What the writers hand back beside the archive is tested too: the digest of the file written,
+ * the SHA-256 of each listed file and the name of a package whose cache entry failed.
  * Results are checked with external gzip, GNU tar, bsdtar, python3 and sha256sum.
  */
 #include "installer/bundle.hpp"
@@ -37,6 +39,44 @@
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 // Deliberately not the digest of the file's content: proves the table is used, not the disk.
 constexpr const char* kRepoDigest = "0123456789abcdef0123456789abcdef";
+// A second such digest, for a package that shares its filename with another one.
+constexpr const char* kOtherRepoDigest = "fedcba9876543210fedcba9876543210";
+// The error of a FullSink.
+constexpr const char* kSinkFull = "write /x/LinuxInstaller: no space left on device";
+
+// Keeps every byte it is given.
+struct CollectSink : ByteSink {
+    std::string bytes;
+    Status write(std::string_view b) override {
+        bytes.append(b);
+        return {};
+    }
+};
+
+// Takes whole writes while they fit into its room. The first one that does not fit fails, and so
+// does every later one, as on a disk that has filled up.
+struct FullSink : ByteSink {
+    explicit FullSink(std::size_t capacity) : room(capacity) {}
+    std::size_t room;
+    bool failed = false;
+    std::string bytes;
+    Status write(std::string_view b) override {
+        if (failed || bytes.size() + b.size() > room) {
+            failed = true;
+            return fail(kSinkFull);
+        }
+        bytes.append(b);
+        return {};
+    }
+};
+
+// Returns the file's SHA-256 as sha256sum(1) prints it, so that checks do not depend on the
+// program's own digest code.
+std::string sha256sumOf(const fs::path& p) {
+    auto r = run({"sha256sum", p.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, 64);
+}
 
 class Bundle : public ::testing::Test {
   protected:
@@ -58,13 +98,22 @@
 
     // The table key is the filename plus -pkg, never the filename itself. A writer that finds the
     // digest must therefore match the package's filename field, not the key.
-    void addPackage(const std::string& platform, const std::string& filename,
-                    const std::string& md5) {
+    // Returns the stored record, so that a test can say where the package's file lies.
+    Package& addPackage(const std::string& platform, const std::string& filename,
+                        const std::string& md5) {
         auto pkg = std::make_shared<Package>();
         pkg->name = filename + "-pkg";
         pkg->filename = filename;
         pkg->md5sum = md5;
         packageTable[platform][pkg->name] = pkg;
+        return *pkg;
+    }
+
+    // Checks what bundlePackages promises on success and on failure alike: the process is back in
+    // the work directory and the temp directory holds no checksum list.
+    void expectCleanedUp() const {
+        EXPECT_EQ(fs::current_path(), fs::path(dirs.workDir));
+        EXPECT_FALSE(fs::exists(temp("md5sum.txt")));
     }
 
     // Unpacks the bundle into a fresh directory and returns it.
@@ -230,6 +279,34 @@
     EXPECT_EQ(fs::current_path(), fs::path(dirs.workDir));
 }
 
+// The digests are taken while the bundle is written; they must be those of the finished bundle
+// file and of the listed files as they lie on disk.
+TEST_F(Bundle, DigestsTheBundleFileAndEachListedFileAsItWritesThem) {
+    // The digest must cover the new bundle only, not the one it replaces.
+    writeFile(temp("packages.tgz"), "old bundle");
+    writeFile(temp("a.rpm"), randomBytes(600 * 1024 + 3, 12));
+    writeFile(temp("sub/b.rpm"),
+              testsupport::corpusBytes(testsupport::Corpus::Text, 300 * 1024));
+    writeFile(temp("vantrel.xml"), "");
+    const std::vector<std::string> names{"a.rpm", "sub/b.rpm", "vantrel.xml"};
+
+    Md5 md5;
+    ASSERT_TRUE(md5.ok());
+    MemberDigests sha256;
+    ASSERT_TRUE(bundlePackages(build(), temp("packages.tgz").string(), names, &md5, &sha256));
+    EXPECT_EQ(md5.hex(), md5sumOf(temp("packages.tgz")));
+    // The map is keyed by the name as listed, so sub/b.rpm keeps its directory here although
+    // md5sum.txt shows only its base name.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sha256[name], sha256sumOf(temp(name)));
+    }
+    expectCleanedUp();
+    EXPECT_EQ(readFile(unpack("x") / "md5sum.txt"),
+              md5sumOf(temp("a.rpm")) + " a.rpm\n" + md5sumOf(temp("sub/b.rpm")) + " b.rpm\n" +
+                  kEmptyMd5 + " vantrel.xml\n");
+}
+
 TEST_F(Bundle, PrintsTheFileListAndSuccessWhenVerbose) {
     writeFile(temp("a.rpm"), "a");
     writeFile(temp("manifest"), "m");
@@ -300,33 +377,30 @@
     const std::vector<std::string> names{"a.rpm", "manifest"};
     ASSERT_TRUE(bundlePackages(build(), temp("packages.tgz").string(), names));
 
-    struct Collect : ByteSink {
-        std::string bytes;
-        Status write(std::string_view b) override {
-            bytes.append(b);
-            return {};
-        }
-    } collected;
+    CollectSink collected;
     // Passing a MemberDigests map asks for each member's SHA-256, keyed by name. It is compared
     // with the first 64 hex characters of sha256sum's output.
     MemberDigests sha256;
     ASSERT_TRUE(bundlePackages(build(), collected, names, &sha256));
     EXPECT_TRUE(collected.bytes == readFile(temp("packages.tgz")));
-    EXPECT_EQ(sha256["a.rpm"], run({"sha256sum", temp("a.rpm").string()}).out.substr(0, 64));
-
-    struct Full : ByteSink {
-        Status write(std::string_view) override {
-            return fail("write /x/LinuxInstaller: no space left on device");
-        }
-    } full;
-    auto bundled = bundlePackages(build(), full, names);
-    ASSERT_FALSE(bundled);
-    EXPECT_EQ(bundled.error().text, "write /x/LinuxInstaller: no space left on device");
-    // A sink failure ends as a fatal line, unlike the log-line ending of the file-path failures,
-    // but the directory and md5sum.txt clean-up still happen.
-    EXPECT_EQ(bundled.error().ending, Ending::FatalLine);
-    EXPECT_EQ(fs::current_path(), fs::path(dirs.workDir));
-    EXPECT_FALSE(fs::exists(temp("md5sum.txt")));
+    EXPECT_EQ(sha256["a.rpm"], sha256sumOf(temp("a.rpm")));
+    EXPECT_EQ(sha256["manifest"], sha256sumOf(temp("manifest")));
+
+    // One sink is full from the start. The other has room for a part of a.rpm, whose 300 KiB of
+    // random bytes do not compress.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100 * 1024}}) {
+        SCOPED_TRACE(room);
+        FullSink full(room);
+        auto bundled = bundlePackages(build(), full, names);
+        ASSERT_FALSE(bundled);
+        EXPECT_EQ(bundled.error().text, kSinkFull);
+        // A sink failure ends as a fatal line, unlike the log-line ending of the file-path
+        // failures, but the directory and md5sum.txt clean-up still happen.
+        EXPECT_EQ(bundled.error().ending, Ending::FatalLine);
+        expectCleanedUp();
+        // What the sink took before it failed is the beginning of the good bundle.
+        EXPECT_TRUE(collected.bytes.starts_with(full.bytes));
+    }
 }
 
 // A package whose record names a cache entry is read from there, under its listed
@@ -344,10 +418,8 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(entry.c_str(), 65534, 65534), 0);  // an entry of another user
     }
-    // The table digest matches the entry. cacheEntry is then set by looking the record up under
-    // its -pkg key.
-    addPackage("rhel8", "a.rpm", md5sumOf(entry));
-    packageTable["rhel8"]["a.rpm-pkg"]->cacheEntry = entry.string();
+    // The table digest matches the entry, and the record names the entry as its file.
+    addPackage("rhel8", "a.rpm", md5sumOf(entry)).cacheEntry = entry.string();
     writeFile(temp("manifest"), "m");
 
     ASSERT_TRUE(bundlePackages(build(), temp("packages.tgz").string(), {"a.rpm", "manifest"}));
@@ -378,6 +450,84 @@
               "cache entry " + entry.string() + " no longer matches its digest");
 }
 
+// A package whose cache entry fails while it is bundled onto a sink is handed back by its listed
+// name, so that the build can fetch that package again.
+TEST_F(Bundle, NamesThePackageWhoseCacheEntryFailsOntoASink) {
+    const fs::path entry = root / "cache" / "entry";
+    const std::string pkg = randomBytes(200 * 1024, 11);
+    writeFile(entry, pkg);
+    writeFile(temp("manifest"), "m");
+    addPackage("rhel8", "a.rpm", md5sumOf(entry)).cacheEntry = entry.string();
+    // The cached package comes second, so naming the first member would be wrong.
+    const std::vector<std::string> names{"manifest", "a.rpm"};
+
+    // A sound entry is bundled, digested like any listed file, and no name is handed back.
+    CollectSink sound;
+    MemberDigests sha256;
+    std::string stale;
+    ASSERT_TRUE(bundlePackages(build(), sound, names, &sha256, &stale));
+    EXPECT_EQ(stale, "");
+    EXPECT_EQ(sha256["a.rpm"], sha256sumOf(entry));
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> content;  // none: the entry is gone
+    };
+    const Case cases[] = {
+        {"no entry", std::nullopt},
+        {"a shorter entry", pkg.substr(0, 1000)},
+        {"other bytes of the same length", randomBytes(200 * 1024, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(entry);
+        if (c.content) writeFile(entry, *c.content);
+        stale.clear();
+        CollectSink out;
+        ASSERT_FALSE(bundlePackages(build(), out, names, nullptr, &stale));
+        EXPECT_EQ(stale, "a.rpm");
+        expectCleanedUp();
+    }
+
+    // createArchive alone does the same; the entry still holds the last case's bytes.
+    fs::current_path(dirs.tempDir);
+    stale.clear();
+    CollectSink out;
+    auto changed = createArchive(build(), names, out, nullptr, &stale);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().text,
+              "cache entry " + entry.string() + " no longer matches its digest");
+    EXPECT_EQ(stale, "a.rpm");
+}
+
+TEST_F(Bundle, ArchivesOntoAPathAndOntoASinkWithTheSameBytesAndDigests) {
+    fs::current_path(dirs.tempDir);
+    // A fixed source date keeps the two archives alike even when they fall in different seconds.
+    settings.sourceDate = 1700000000;
+    writeFile(temp("a.rpm"), randomBytes(300 * 1024, 13));
+    writeFile(temp("sub/b.rpm"), "package b");
+    const std::vector<std::string> names{"a.rpm", "sub/b.rpm"};
+    MemberDigests expected;
+    for (const auto& name : names) expected[name] = sha256sumOf(temp(name));
+
+    Md5 md5;
+    ASSERT_TRUE(md5.ok());
+    MemberDigests fromPath;
+    ASSERT_TRUE(createArchive(build(), names, temp("p.tgz").string(), &md5, &fromPath));
+    EXPECT_EQ(md5.hex(), md5sumOf(temp("p.tgz")));
+    EXPECT_EQ(fromPath, expected);
+
+    CollectSink out;
+    MemberDigests fromSink;
+    ASSERT_TRUE(createArchive(build(), names, out, &fromSink));
+    EXPECT_TRUE(out.bytes == readFile(temp("p.tgz")));
+    EXPECT_EQ(fromSink, expected);
+
+    // The members carry base names, and no checksum list is added at this level.
+    auto bsd = run({"bsdtar", "-tzf", temp("p.tgz").string()});
+    EXPECT_EQ(bsd.out, "a.rpm\nb.rpm\n") << bsd.err;
+}
+
 TEST_F(Bundle, ReportsArchiveErrorsFromMembersAndFromAFullDisk) {
     fs::current_path(dirs.tempDir);
     writeFile(temp("manifest"), randomBytes(300 * 1024, 2));
@@ -401,6 +551,15 @@
         auto st = createArchive(build(), c.names, c.archive);
         ASSERT_FALSE(st) << c.error;
         EXPECT_EQ(st.error().text, c.error);
+        if (c.archive == "/dev/full") continue;  // the archive file's error, not a member's
+        // Onto a sink the member fails the same way. It has no cache entry, so it is not handed
+        // back as a stale package.
+        CollectSink out;
+        std::string stale;
+        auto onto = createArchive(build(), c.names, out, nullptr, &stale);
+        ASSERT_FALSE(onto) << c.error;
+        EXPECT_EQ(onto.error().text, c.error);
+        EXPECT_EQ(stale, "");
     }
 }
 
@@ -436,6 +595,39 @@
     // there.
     ASSERT_TRUE(createMD5SumFile(build(), paths, "sums"));
     EXPECT_EQ(readFile(temp("sums")), expected);
+}
+
+// Two platforms can list one file name with different content; one copy then lies under a path of
+// its own. Each table digest belongs to the path where its package's file lies.
+TEST_F(Bundle, KeepsPackagesOfOneFileNameApartByWhereTheirFilesLie) {
+    writeFile(temp("a.rpm"), "a of rhel8");
+    writeFile(temp("ubuntu22/a.rpm"), "a of ubuntu22");
+    writeFile(temp("b.rpm"), "b without a record");
+    addPackage("rhel8", "a.rpm", kRepoDigest);
+    addPackage("ubuntu22", "a.rpm", kOtherRepoDigest).localName = "ubuntu22/a.rpm";
+    // This record's file lies elsewhere, so the b.rpm listed below is digested from disk.
+    addPackage("ubuntu22", "b.rpm", kOtherRepoDigest).localName = "ubuntu22/b.rpm";
+    const std::vector<std::string> names{"a.rpm", "ubuntu22/a.rpm", "b.rpm"};
+
+    MemberDigests sha256;
+    ASSERT_TRUE(
+        bundlePackages(build(), temp("packages.tgz").string(), names, nullptr, &sha256));
+    auto bsd = run({"bsdtar", "-tzf", temp("packages.tgz").string()});
+    EXPECT_EQ(bsd.out, "a.rpm\na.rpm\nb.rpm\nmd5sum.txt\n") << bsd.err;
+    EXPECT_EQ(readFile(unpack("x") / "md5sum.txt"),
+              std::string(kRepoDigest) + " a.rpm\n" + kOtherRepoDigest + " a.rpm\n" +
+                  md5sumOf(temp("b.rpm")) + " b.rpm\n");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sha256[name], sha256sumOf(temp(name)));
+    }
+    // Unpacking leaves only the later a.rpm on disk, so each of the two is printed by its
+    // position among the members of that name.
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto member = run({"tar", "-xzOf", temp("packages.tgz").string(),
+                           "--occurrence=" + std::to_string(i + 1), "a.rpm"});
+        EXPECT_EQ(member.out, readFile(temp(names[i]))) << member.err;
+    }
 }
 
 TEST_F(Bundle, AppendsToAnExistingChecksumFile) {
